When the left button goes down on the map and comes up where the window does not get the message, or gets it while it is refusing pointer input, the layers are never told of the release. The next move simply arrives without the button, so a layer that is dragging something can stay stuck in the drag. The map should notice this at the next move or press that it accepts, and give the layers the release they missed before handling the new message. The release should carry the last known position and modifier keys.

The window gives its layers a press, moves and a release, but a release counts only if WM_LBUTTONUP reaches OnLButtonUp and TakesPointer agrees. TakesPointer refuses while the application is inactive, while the window is not interactive, while there is no transform and while kWindowBusy is set. A release that comes during another handler is therefore dropped, and one that goes to a different window never arrives at all. In both cases OnPointerUp is not called for that press.

The window already has the evidence it needs. At the end of a successful OnMouseMove, pointer_ holds the position and pointerKeys_ holds the low 16 bits of the key flags. If pointerKeys_ says the left button is held and a new move comes without it, the release has been missed. Nothing at the start of OnMouseMove compares the two, so the move is handled as ordinary hovering and pointerKeys_ is overwritten at the end, which destroys the evidence.

Take a press at (100, 80) and a drag to (180, 120) with key flags 0x1, followed by a release over another window. The pointer then returns to (40, 60) with key flags 0. Today pointerKeys_ goes from 0x1 to 0, pointer_ becomes (40, 60), and the layers see a move but no release. With the change, OnLButtonUp first runs with key flags 0 at (180, 120), and then the move to (40, 60) is handled as usual. If shift was held during the drag, pointerKeys_ is 0x5 and the release carries 0x4.

I prefer the recorded position to the position of the new move. The recorded one is where the layers last saw the button held, so a band or a dragged object ends where it was last drawn and not wherever the pointer happens to come back. The modifier keys come from the same record for the same reason. When pointer_ is undefined there is no such position, and the point of the new message is the best one available. MouseLost probably leaves pointer_ in that state after the pointer goes to a scroll bar, and the fallback covers it.

Capturing the mouse on the press would be the other obvious approach. It would bring in releases made outside the window, but not those that TakesPointer refuses because a handler is busy or the application is inactive. It would also change where moves go during a drag, which is a much larger change for the layers. Comparing the recorded keys with the new ones covers both causes and needs no new state in the class.

The made-up release should go through OnLButtonUp and not through a second loop over the layers. That way the locking, the context and the filter on WM_LBUTTONUP stay in one place. The call has to be qualified with ROroWindow, because the handlers are virtual and a derived window may take messages first. The class comment says that moves the handlers make themselves stay the base's, and a release they make should follow the same rule. OnLButtonUp and GetPointerPosition are both public, so a small function in the unnamed namespace can do this without a new declaration in the header.

A press needs the same check. If the release was lost and the user presses again without an accepted move in between, pointerKeys_ still has the left button. A second press cannot happen without a release, so the recorded bit alone is enough there. The key flags of the press itself normally contain MK_LBUTTON and prove nothing. With a recorded 0x1 at (180, 120) and a new press at (50, 50), the layers get the release at (180, 120) and then the press at (50, 50), where today they get two presses in a row.

The record also has to be reliable around the press. At present OnLButtonDown leaves it to the closing OnMouseMove to store the held button. If a layer's OnPointerDown opens something that deactivates the application, that move is refused and the press leaves no trace in pointerKeys_. That is also a likely way to lose the release. So I set pointerKeys_ from the press, with the left button included, before the layers run. The closing move still overwrites it with any key state that a layer has changed.

OnLButtonUp needs the opposite step: it clears the left button from pointerKeys_ before it calls the layers. This prevents a second release if the layers' work makes a later move impossible. It also guarantees that the check ends. OnLButtonUp probably closes with a move of its own, as the press does, and that move must not find the button still recorded, or it would make up another release. Clearing first means it cannot, whatever marker bits that move carries.

After a made-up release, TakesPointer must be asked again. The layers have just run their release code, which could deactivate the application or remove the transform. OnMouseMove dereferences transform_ directly after this point, so the earlier answer is not good enough. The check also has to sit before the BusyPointer is made, since OnLButtonUp would otherwise refuse the call, and two BusyPointer objects must not nest anyway.

The replayed move should be unaffected. The redraw code calls ROroWindow::OnMouseMove with pointerKeys_ itself as the key flags, so the recorded keys and the incoming ones agree and no release is made up. The move that OnLButtonDown makes carries the left button too, so it does not trigger the check either. I give that bit and the 16-bit mask names, because both now matter in several places, and the comments that mention the literals have to follow.

One case deserves a thought. A button pressed elsewhere and dragged onto the map is also recorded, because the moves carry MK_LBUTTON. If it is then released outside, the next plain move makes up a release for a press the layers never saw. That is not a new kind of input, because releasing such a drag over the map already sends WM_LBUTTONUP to OnLButtonUp, which asks only TakesPointer. Telling the two apart would need another state in the class, and I do not think it is worth that.

A test should use a layer that records its calls. Press, held move, then plain move must give exactly one OnPointerUp at the held position with the held shift and control state, followed by the move at the new position. A further plain move must give no second release. A press after a missed release must give the release before the new press, and an ordinary press and release must still give one OnPointerUp. It is also worth checking a layer that deactivates the application during OnPointerDown, with the release made up once the application is active again.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Sits above the low 16 bits, so it cannot meet the MK_ key flags, and the 0xFFFF mask in
-// OnMouseMove drops it from pointerKeys_.
+// The key flags that pointerKeys_ keeps: the low 16 bits, where the MK_ flags are.
+constexpr DWORD kKeyFlagsMask = 0xFFFF;
+// In pointerKeys_: the layers have seen the left button held and not yet its release.
+constexpr DWORD kLeftButton = MK_LBUTTON;
+// Sits above kKeyFlagsMask, so it cannot meet the MK_ key flags, and the mask in OnMouseMove
+// drops it from pointerKeys_.
 constexpr DWORD kFromButton = 0x10000000;
 constexpr DWORD kShowPointerBitmap = 0x20;
 constexpr DWORD kRefreshPointerBitmap = 0x10;
@@ -25,8 +29,9 @@
 class BusyPointer {
  public:
   // While the flag is set TakesPointer answers no, so button and move messages that arrive during
-  // a handler are dropped. Two of these must not nest: the end of the inner one would clear the
-  // flag for both.
+  // a handler are dropped; a release dropped this way is made up at the next move or press (see
+  // MakeUpRelease). Two of these must not nest: the end of the inner one would clear the flag for
+  // both.
   explicit BusyPointer(DWORD& flags) : flags_(flags) { flags_ |= ROroWindow::kWindowBusy; }
   ~BusyPointer() { flags_ &= ~ROroWindow::kWindowBusy; }
   BusyPointer(const BusyPointer&) = delete;
@@ -35,6 +40,18 @@
  private:
   DWORD& flags_;
 };
+
+// Gives the layers a left button release that the window missed, because it went to another
+// window or came while TakesPointer answered no. It carries the recorded keys and the last
+// position known, where the layers last saw the button held; (x, y), the point of the message
+// that showed the loss, stands in when that position is undefined. Not to be called under a
+// BusyPointer: OnLButtonUp makes its own. The base's handler is called, as for the moves that the
+// handlers make themselves.
+void MakeUpRelease(ROroWindow& window, DWORD recordedKeys, int x, int y) {
+  FPoint point = window.GetPointerPosition();
+  if (point.IsUndefined()) point = FPoint(x, y);
+  window.ROroWindow::OnLButtonUp(recordedKeys & ~kLeftButton, point.x, point.y);
+}
 
 }  // namespace
 
@@ -45,11 +62,21 @@
 
 void ROroWindow::OnLButtonDown(DWORD keyFlags, int x, int y) {
   if (!TakesPointer()) return;
+  // A press while the button is still recorded as held: the release between the two was missed,
+  // and the layers get it before the new press. Their work may have changed what TakesPointer
+  // answers, so it is asked again.
+  if (pointerKeys_ & kLeftButton) {
+    MakeUpRelease(*this, pointerKeys_, x, y);
+    if (!TakesPointer()) return;
+  }
   {
     BusyPointer busy(windowFlags_);
     // Undefined while the layers run, so a RedrawSelections made meanwhile does not replay a
     // pointer move.
     pointer_ = FPoint();
+    // Recorded before the layers run: the move at the end records the keys too, but it is refused
+    // when a layer has deactivated the application, and that is when the release gets lost.
+    pointerKeys_ = (keyFlags & kKeyFlagsMask) | kLeftButton;
     FClientDC client(this);
     ROroContext context(this, transform_.get(), &client, GetContextFlags());
     FPoint point(x, y);
@@ -62,9 +89,9 @@
     pointer_ = FPoint(x, y);
   }
   // Called after the block has cleared the busy flag, or the move would be refused. kFromButton
-  // has the pointer bitmap copied to the screen even if no layer asks for it; 0x1 is MK_LBUTTON,
-  // so the layers see the button as held.
-  ROroWindow::OnMouseMove(keyFlags | kFromButton | 0x1, x, y);
+  // has the pointer bitmap copied to the screen even if no layer asks for it; with kLeftButton the
+  // layers see the button as held, and the move is not taken for the sign of a missed release.
+  ROroWindow::OnMouseMove(keyFlags | kFromButton | kLeftButton, x, y);
 }
 
 void ROroWindow::OnLButtonUp(DWORD keyFlags, int x, int y) {
@@ -72,6 +99,9 @@
   {
     BusyPointer busy(windowFlags_);
     pointer_ = FPoint();
+    // Cleared before the layers run, so that no later move or press makes this release up again,
+    // even when the layers' work has the next move refused.
+    pointerKeys_ &= ~kLeftButton;
     FClientDC client(this);
     ROroContext context(this, transform_.get(), &client, GetContextFlags());
     ForEachLockedLayer([&](ROroLayer* layer) {
@@ -86,6 +116,14 @@
 
 void ROroWindow::OnMouseMove(DWORD keyFlags, int x, int y) {
   if (!TakesPointer()) return;
+  // The button is recorded as held, yet this move comes without it: the release was missed, and
+  // the layers get it before the move. A replayed move brings the recorded keys themselves and
+  // never gets here. TakesPointer is asked again because the layers have run meanwhile and the
+  // transform is used below.
+  if ((pointerKeys_ & kLeftButton) && !(keyFlags & kLeftButton)) {
+    MakeUpRelease(*this, pointerKeys_, x, y);
+    if (!TakesPointer()) return;
+  }
   BusyPointer busy(windowFlags_);
   pointer_ = FPoint();
   const FRect pixels = transform_->GetPixelRect();
@@ -112,7 +150,7 @@
   // move starts from the plain window picture.
   if (result & kRefreshPointerBitmap) CopyPicture(pointerBitmap_, windowBitmap_);
   pointer_ = FPoint(x, y);
-  pointerKeys_ = keyFlags & 0xFFFF;
+  pointerKeys_ = keyFlags & kKeyFlagsMask;
 }
 
 void ROroWindow::OnLButtonDblClk(DWORD, int, int) {
